The link between the "Zig-Zag"/"Map Points" buttons and the `bZigZag` setting is written by hand in `MovementFrames` and split in two: the constructor carries clicks to the setting, and `showPattern` carries the setting back to the buttons. Other option pairs share one implementation of this. The pattern buttons should use it too, with no change in behaviour, so the two directions cannot drift apart.

Today the constructor loops over the three pairs of pattern buttons and connects `toggled` on each button by hand. A button that becomes checked sets `s.bZigZag` to true or false, and one that becomes unchecked does nothing. The opposite direction lives in `showPattern`, which switches the stack and then checks the matching button in all three frames. Together these two pieces make up a two-way binding between an option pair and an `Observable<bool>`, but a reader has to join them up to see it.

`BindPair` in `controls.h` already does this job for one pair. It checks the button that matches the field, connects both buttons with the same `if (on)` guard, and observes the field to check the right button after a change. The first button stands for true, so the call has to pass `bZigZag_[i]` before `bFractal_[i]`, even for the horizon-height frame, whose buttons probably sit in the opposite order on screen. I prefer this to a local helper that only merges the two `connect` calls, because such a helper would leave the reverse direction in `showPattern` and keep a second copy of the binding. `showPattern` itself stays, reduced to choosing the page, since both the initial state and the observer need it.

Order needs some care. At present a change of pattern switches the stack first and checks the buttons afterwards. Observers run in the order they are registered, so I call `showPattern` and register its observer before the loop that binds the pairs. Binding first would check the buttons before the page switch. That could affect where keyboard focus lands, because Qt adjusts the focus policy of buttons in an exclusive group as they are checked. There is no reason to risk that in a refactor.

Take `bZigZag` true and a click on `bFractal_[0]`. Under the present code the handler sets the field to false, and `showPattern(false)` makes `frameList_` current and checks `bFractal_[0]`, `bFractal_[1]` and `bFractal_[2]`. Under the new code the field also becomes false, `showPattern(false)` makes `frameList_` current, and the three pair observers then check the same three buttons in the same order. The buttons that become checked along the way call `set(false)` again, which returns at once because the value is already false, so there is no loop. Likewise, setting true while the field is already true runs no observer in either version.

No caller has to change, because the setting, the buttons and the public accessors keep their meaning. A test should start once with each value of `bZigZag` and confirm the current page and the checked button in all three pairs. It should then select the other pattern from each pair in turn, and also set the field directly, expecting the page and all six buttons to agree every time. The pair whose buttons are created in the opposite order deserves its own check, since swapped arguments there would invert the pattern.

@@ -38,23 +38,18 @@
     stack_->addWidget(frameZigZag_);
     stack_->addWidget(frameList_);
 
-    // Any of the three "Zig-Zag" or "Map Points" buttons switches the pattern. The field tells
-    // its observers only on a change, so selecting the selected pattern runs nothing.
-    RunSettings& s = st_.settings;
+    // The frame's observer goes in before the buttons' own, so a change of pattern switches the
+    // frame first and then checks the buttons.
+    Observable<bool>& pattern = st_.settings.bZigZag;
+    showPattern(pattern());
+    pattern.observe([this](bool zigZag) { showPattern(zigZag); });
+
+    // Any of the three "Zig-Zag" or "Map Points" buttons switches the pattern, and all three
+    // pairs follow it. The field tells its observers only on a change, so selecting the selected
+    // pattern runs nothing.
     for (int i = 0; i < 3; ++i) {
-        connect(bZigZag_[i], &QRadioButton::toggled, this, [&s](bool on) {
-            if (on) {
-                s.bZigZag.set(true);
-            }
-        });
-        connect(bFractal_[i], &QRadioButton::toggled, this, [&s](bool on) {
-            if (on) {
-                s.bZigZag.set(false);
-            }
-        });
+        BindPair(bZigZag_[i], bFractal_[i], pattern, this);
     }
-    showPattern(s.bZigZag());
-    s.bZigZag.observe([this](bool zigZag) { showPattern(zigZag); });
 }
 
 QGroupBox* MovementFrames::buildZigZagFrame() {
@@ -121,12 +116,9 @@
 }
 
 void MovementFrames::showPattern(bool zigZag) {
-    // Whichever frame shows takes the horizon-height frame's place (the stack gives every page
-    // the same rectangle), and all three frames' buttons follow the pattern.
+    // Whichever frame shows takes the horizon-height frame's place: the stack gives every page
+    // the same rectangle.
     stack_->setCurrentWidget(zigZag ? frameZigZag_ : frameList_);
-    for (QRadioButton* button : zigZag ? bZigZag_ : bFractal_) {
-        button->setChecked(true);
-    }
 }
 
 }  // namespace kov::qt
